The PDS superposition test for a zero line angle can pass without proving anything: it expects the directional to be a point at the origin, which an empty trace already is. The test should fail if that build writes nothing or reports an error. When the characteristic angle is zero, it should check both ends of the directional and of the kept element 9, so that a broken build is caught.

The first half of this test sets phiLigne to 0, builds poste 2 and expects element 25 to be (0, 0) to (0, 0). A default Segment already holds those values, because Complexe starts re and im at 0, and the fixture empties the trace before each test. The expectation therefore holds whether the build computes a point, stops before the directional or does nothing at all. The comment above it also says that the build goes on, but no check follows that up before the next scenario begins.

To make the zero result mean something, I put 99 into both ends of element 25 before the build. If the builder writes nothing, the present test compares 0 with 0 and passes, while the new one compares 99 with 0 and fails. If the builder works, both ends come back to 0 and the test passes. I considered running a normal build at 75 degrees first, which would also leave non-zero values in element 25. However, it would fill the other elements too, and they could then no longer show that the zero-angle build went past the directional. Changing element 25 alone keeps the rest of the trace empty, so that evidence is preserved.

After that build I expect all 25 elements to have a thickness of 1, where an untouched element has 0. I also expect element 9 to run from (17.86, -8) to (28.04, 30). These coordinates should not depend on phiLigne: the sides probably take their slope from angleCaracteristique, since setting that angle to zero is what raises error 11 while phiLigne is back at 75 degrees. They also give the later comparison of element 9 a non-zero starting point.

The messages need care as well. At present they are read once, after both builds, so " erreur166" is not tied to one of them. BoitesMessagesVues returns what has been shown since its last call, so reading it after the first build and expecting an empty list means that the later message can only come from the second. The check that codeErreurSuperposition is 0 at the same point does the same for the error number. The existing expectations of 11 and " erreur166" stay as they are.

In the second half, only debut.re is checked for elements 25 and 9, so a wrong ordinate or a wrong second end goes unnoticed. A directional from (33.59, 0) to (0, 0) passes today, whereas the complete check requires (33.59, -9.00) to (-33.59, 9.00). For element 9 I keep exact equality with avant and extend it to the four coordinates. A tolerance would be weaker here, because an element that the failed build never reaches must be identical, not merely close. No production code has to change, as these expectations follow from the behaviour that the test already describes.

@@ -197,8 +197,21 @@
     StockerPoste(2);
     // With a line angle of zero the directional shrinks to a point and the build goes on.
     lignesPostes[2].phiLigne = 0;
-    Modele(4).construireSuperposition[2]();
-    AttendreSegment(TracePosteNumero(2).segments[25], 0, 0, 0, 0);
+    // The fixture empties the trace, so element 25 is a point at the origin before any build.
+    // Other values are put there first: only a build that writes the element brings it to zero.
+    Segment& directionnel = TracePosteNumero(2).segments[25];
+    DefinirComplexe(directionnel.debut, 99, 99);
+    DefinirComplexe(directionnel.fin, 99, 99);
+    Modele(4).construireSuperposition[2]();
+    AttendreSegment(directionnel, 0, 0, 0, 0);
+    // The messages are read here too, so that the one expected further down can only come from
+    // the second build.
+    EXPECT_EQ(codeErreurSuperposition, 0);
+    EXPECT_EQ(support::BoitesMessagesVues(), QStringList());
+    // The build went past the directional: the whole table is filled, and the sides, which follow
+    // the characteristic angle, are where a line at 75 degrees has them.
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(TracePosteNumero(2).segments[i].epaisseurTrait, 1) << i;
+    AttendreSegment(TracePosteNumero(2).segments[9], 17.86, -8, 28.04, 30);
 
     // A zero characteristic angle stops the build after the directional segment.
     reglagesPDSPostes[2].angleCaracteristique = 0;
@@ -209,8 +222,14 @@
     Modele(4).construireSuperposition[2]();
     EXPECT_EQ(codeErreurSuperposition, 11);
     EXPECT_EQ(support::BoitesMessagesVues(), QStringList{" erreur166"});
-    EXPECT_NEAR(TracePosteNumero(2).segments[25].debut.re, 33.59, 0.005);
-    EXPECT_EQ(TracePosteNumero(2).segments[9].debut.re, avant.debut.re);
+    // The directional is complete, both ends written again after the point of the first build.
+    AttendreSegment(directionnel, 33.59, -9.00, -33.59, 9.00);
+    // Exact equality: an element the build never reached keeps the very same values.
+    const Segment& apres = TracePosteNumero(2).segments[9];
+    EXPECT_EQ(apres.debut.re, avant.debut.re);
+    EXPECT_EQ(apres.debut.im, avant.debut.im);
+    EXPECT_EQ(apres.fin.re, avant.fin.re);
+    EXPECT_EQ(apres.fin.im, avant.fin.im);
 }
 
 TEST_F(SuperpositionPDS, DessinAuxCouleursDuPosteSelonSesCategories)
